The lowest and highest values that ExtremesIndex reports for a range are tested only indirectly, through the points that decimateOrdered keeps. Test them directly on a table's column with ties, over every range of a short column, so that a wrong index is caught where it arises.

The slots around this place exercise the index through orderedWithIndexKeepsTheSamePoints, which ends by comparing decimateOrdered with an index against decimateOrdered without one. If that comparison fails, it yields two differing lists of kept points and does not say whether extremes or the code that calls it is at fault. It also reaches only the ranges that the chosen views and bucket counts produce. The header promises something precise that can be checked by itself: the first lowest and first highest of y[begin..end).

I prefer a separate slot to more data rows for the existing one, because more rows would still test extremes through pixel columns. The expected result comes from std::min_element and std::max_element, which both return the first of equal values, so they match the header's wording on ties. This calls for including <algorithm>. With 300 values I can afford every non-empty range. These ranges begin and end inside runs of 16, at their edges, and in the incomplete last run, since 300 is not a multiple of 16. Drawing from 60 possible values guarantees ties while still letting the extremes move around.

The column is the last of three in a table, and the other two hold 1000.0, well above any drawn value. If the stride were ignored, y[1] would be read from a neighbouring column as 1000.0, and the highest of the range 0 to 2 would come out as index 1 whatever the real values are. For values starting 5, 2, 9, 2, 9, the range 0 to 5 must give 1 for the lowest and 2 for the highest. An index that kept the last tie would give 3 and 4. No present slot states that expectation directly, whereas the new one fails on it.

The ranges hold no NaN, as extremes requires, and empty ranges are left out because the header defines no result for them. I start low and high at begin, so both always hold a valid index before the call.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,7 @@
     void orderedKeepsGaps();
     void orderedWithIndexKeepsTheSamePoints_data();
     void orderedWithIndexKeepsTheSamePoints();
+    void indexFindsTheFirstExtremesOfEveryRange();
     void path_data();
     void path();
     void pathOfManyPointsInFewPixels();
@@ -143,6 +145,31 @@
              decimateOrdered(x, y, lower, upper, buckets));
 }
 
+void DecimationTest::indexFindsTheFirstExtremesOfEveryRange()
+{
+    // Values with ties, in the last of three columns of a table whose other columns are higher.
+    constexpr qsizetype n = 300;
+    std::vector<double> table(size_t(n * 3), 1000.0);
+    std::vector<double> values;
+    QRandomGenerator random(3);
+    for (qsizetype i = 0; i < n; ++i) {
+        values.push_back(double(random.bounded(60)));
+        table[size_t(i * 3 + 2)] = values.back();
+    }
+    const Column y(table.data() + 2, 3, n);
+    const ExtremesIndex index(y);
+    const auto first = values.begin();
+    for (qsizetype begin = 0; begin < n; ++begin) {
+        for (qsizetype end = begin + 1; end <= n; ++end) {
+            qsizetype low = begin;
+            qsizetype high = begin;
+            index.extremes(y, begin, end, low, high);
+            QCOMPARE(low, qsizetype(std::min_element(first + begin, first + end) - first));
+            QCOMPARE(high, qsizetype(std::max_element(first + begin, first + end) - first));
+        }
+    }
+}
+
 void DecimationTest::path_data()
 {
     QTest::addColumn<QList<double>>("x");
